waitForQueuedTasks is what an owner relies on at the end of the process, when queued store work must be written before it goes, yet the ChromiumThread tests never call it. A wait that returns too early, ignores its deadline or claims success with no loop running would pass unnoticed and could lose data. Please have the tests pin its contract: the answer before start, after stop and without a thread, the wait for queued work, giving up at the deadline without losing tasks, replies left unrun, and a slow write surviving an abrupt exit.

ChromiumThread offers two ways to be sure that queued work has run. stop() ends the thread after the tasks already posted, and waitForQueuedTasks keeps the loop running but blocks the caller until those tasks are done or a deadline passes. The tests here exercise the first way, with 100 increments followed by stop() and a check that ran is 100. They never call the second.

That matters because of what the second one is for. Its declaration says it serves the end of the process, when what is queued must be written before the process goes. A wrong answer there raises no error: the process simply ends, and the last write of a store is missing. A test is the natural place to notice such a mistake.

The contract has a handful of separate statements. The result is false when nothing runs the loop, and false when the deadline passes first. It is true once every task queued so far has run. Whatever those tasks post back to another loop stays in that loop's queue. I want at least one check for each statement, and I want each check to follow from the declared behaviour rather than from a guess about the implementation.

The cases without a loop fit the tests that already build such objects. The IO test checks that proxy() is null before start and after stop, so a wait at each of those points must answer false. The same holds for the plain object that is never started and for the threadless one whose start() fails. I give these waits a deadline of 50 milliseconds, so even an implementation that sat out the deadline would cost little time, and I assert only the result, because the declaration does not promise an immediate return. The IO test also gains a wait on a running loop, which must answer true.

For the waiting itself, timing is the difficulty. If I post a few quick tasks and then wait, a broken version that returns immediately could still pass, because the worker may finish first by luck. Sleeping inside a task makes that less likely but never impossible, and it slows the suite down. I prefer to control the loop directly, so that the test decides when the queue may move.

So I use a small scoped helper, LoopHold, which posts one task that waits on a shared future. Everything posted after it stays queued until open() fulfils the promise. Its destructor opens it as well, which matters when an ASSERT returns early: the thread's destructor would otherwise probably wait for a loop that is stuck. For the same reason the recorded results are declared before the thread and the hold after it, so that the hold goes first, then the thread, and the data that the tasks write to goes last.

The deadline case shows the value of this. With the loop held and one increment queued, ran is 0. A wait with a deadline 50 milliseconds ahead must answer false, and the steady clock must then be at or past that deadline. A second wait, whose deadline lies 50 milliseconds in the past, must also answer false. ran is still 0, and reading it is not a data race, because the increment cannot start before open(). After open(), a wait with a generous deadline answers true and ran is 1, which shows that the two abandoned waits cost no task. With only the present checks, none of these values is ever looked at.

The successful case queues the numbers 0 to 99 behind a hold, opens it and waits. The vector must then hold 100 entries, each equal to its index, so the case pins posting order as well as completeness. After that I post one more task that clears the vector, wait again and expect it to be empty. This second round separates the wait from stop(): the loop must still be usable afterwards. The vector needs its standard header among the includes.

Two durations are enough for all of this. The short one, 50 milliseconds, is for waits that must fail. The long one, 30 seconds, is for waits that must succeed. The long one is not a delay, since a healthy loop lets the wait return as soon as its tasks have run. It only turns a hang into a failed check, and it leaves room for a heavily loaded machine.

The round trip through the UI thread is where the last statement of the contract belongs. At present it posts work with a reply, stops the IO thread, and checks that replied is still false until the main run loop runs. I put a wait before the stop. When it returns, worked_on must no longer be the default thread id, so the work has run, and replied must still be false, so the wait has not run the main loop on the side. The existing checks after the stop stay as they are.

I do not wait on the UI loop itself. The tests run on its thread, and the declaration says that a loop's own thread must not wait for itself, so such a call would test a misuse. I also leave delayed tasks out, because the wording about queued tasks does not settle whether a task that is not yet due counts, and a check there would invent a rule.

The abrupt exit deserves a death test, since it is the situation the method is meant for. The existing death test ends with std::exit(0) and relies on the running thread being stopped on the way out. The new one ends with std::_Exit, which runs no exit handlers, so a write that takes 200 milliseconds survives only if waitForQueuedTasks really blocks. The child exits with 0 when the wait answers true, with 4 when it answers false, and with 3 when the thread does not start. The parent then reads the marker and expects "written". A version that returned true at once would give exit code 0 and an empty marker, so both checks are needed.

Both death tests need the same slow write, so I move that task into a function, PostSlowWrite, and call it from each. The existing test keeps its 200 millisecond sleep, its text and its exit path. The new test uses its own marker prefix, so the two cannot read each other's file.

All of this stays within the tests. Nothing in ChromiumThread has to change, and no existing check is weakened or removed. The added running time should be small: about four 50 millisecond waits at worst where no loop runs, another 50 milliseconds in the deadline case, and the 200 millisecond write in the child process.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,41 @@
   done.get_future().wait();
 }
 
+// How long a wait may last: a loop that runs its tasks never lets kLongWait pass;
+// kShortWait is for the waits that must fail.
+constexpr std::chrono::milliseconds kLongWait(30000);
+constexpr std::chrono::milliseconds kShortWait(50);
+
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+// Keeps the thread's loop inside one task until open(), or until the end of the scope, so
+// that what is posted meanwhile stays queued.
+class LoopHold {
+ public:
+  explicit LoopHold(ChromiumThread& thread) {
+    std::shared_future<void> opened = opened_.get_future().share();
+    thread.proxy()->PostTask(FROM_HERE, base::Bind([opened] { opened.wait(); }));
+  }
+  ~LoopHold() { open(); }
+  void open() {
+    if (!open_) opened_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool open_ = false;
+};
+
 TEST(ChromiumThreadTest, IOThreadRunsANamedIOLoopOnceStarted) {
   std::shared_ptr<ChromiumThread> thread = ChromiumThread::initForIOWithName("HistoryDB::DB");
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->name(), "HistoryDB::DB");
   EXPECT_STREQ(thread->internalName(), "HistoryDB::DB");
   EXPECT_FALSE(thread->proxy());  // not started yet
+  EXPECT_FALSE(thread->waitForQueuedTasks(After(kShortWait)));
   ASSERT_TRUE(thread->start());
   base::MessageLoop::Type type = base::MessageLoop::TYPE_DEFAULT;
   std::string loop_name;
@@ -47,9 +77,11 @@
   EXPECT_EQ(loop_name, "HistoryDB::DB");
   EXPECT_STREQ(os_name, "HistoryDB::DB");
   EXPECT_FALSE(thread->proxy()->RunsTasksOnCurrentThread());
+  EXPECT_TRUE(thread->waitForQueuedTasks(After(kLongWait)));
 
   thread->stop();
   EXPECT_FALSE(thread->proxy());
+  EXPECT_FALSE(thread->waitForQueuedTasks(After(kShortWait)));
 }
 
 TEST(ChromiumThreadTest, InitializersAndStopWithoutStart) {
@@ -58,12 +90,14 @@
   std::shared_ptr<ChromiumThread> plain = ChromiumThread::init();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name(), "NONAME");
+  EXPECT_FALSE(plain->waitForQueuedTasks(After(kShortWait)));
   plain->stop();  // never started: returns at once
   std::shared_ptr<ChromiumThread> threadless =
       ChromiumThread::initWithType(ChromiumThread::kTypeDefault, std::string("X"), false);
   ASSERT_TRUE(threadless);
   EXPECT_FALSE(threadless->start());
   EXPECT_FALSE(threadless->proxy());
+  EXPECT_FALSE(threadless->waitForQueuedTasks(After(kShortWait)));
 }
 
 TEST(ChromiumThreadTest, StopRunsTheQueuedTasksFirst) {
@@ -73,6 +107,41 @@
   for (int i = 0; i < 100; ++i) thread->proxy()->PostTask(FROM_HERE, base::Bind([&ran] { ++ran; }));
   thread->stop();
   EXPECT_EQ(ran, 100);
+}
+
+TEST(ChromiumThreadTest, WaitForQueuedTasksReturnsOnceTheyHaveRun) {
+  std::vector<int> ran;
+  std::shared_ptr<ChromiumThread> thread = ChromiumThread::initWithName(std::string("Worker"));
+  ASSERT_TRUE(thread->start());
+  LoopHold hold(*thread);
+  for (int i = 0; i < 100; ++i) thread->proxy()->PostTask(FROM_HERE, base::Bind([&ran, i] { ran.push_back(i); }));
+  hold.open();
+  ASSERT_TRUE(thread->waitForQueuedTasks(After(kLongWait)));
+  ASSERT_EQ(ran.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
+
+  // Unlike stop, the wait leaves the loop running: it takes more work and another wait.
+  ASSERT_TRUE(thread->proxy());
+  thread->proxy()->PostTask(FROM_HERE, base::Bind([&ran] { ran.clear(); }));
+  EXPECT_TRUE(thread->waitForQueuedTasks(After(kLongWait)));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(ChromiumThreadTest, WaitForQueuedTasksGivesUpAtItsDeadlineAndLosesNoTask) {
+  int ran = 0;
+  std::shared_ptr<ChromiumThread> thread = ChromiumThread::initWithName(std::string("Worker"));
+  ASSERT_TRUE(thread->start());
+  LoopHold hold(*thread);
+  thread->proxy()->PostTask(FROM_HERE, base::Bind([&ran] { ++ran; }));
+  const std::chrono::steady_clock::time_point deadline = After(kShortWait);
+  EXPECT_FALSE(thread->waitForQueuedTasks(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait gave up early";
+  EXPECT_FALSE(thread->waitForQueuedTasks(After(-kShortWait)));  // already past
+  EXPECT_EQ(ran, 0);
+
+  hold.open();
+  EXPECT_TRUE(thread->waitForQueuedTasks(After(kLongWait)));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
@@ -102,6 +171,9 @@
   std::thread::id worked_on;
   io->proxy()->PostTaskAndReply(FROM_HERE, base::Bind([&] { worked_on = std::this_thread::get_id(); }),
                                 base::Bind([&] { replied = true; }));
+  EXPECT_TRUE(io->waitForQueuedTasks(After(kLongWait)));
+  EXPECT_NE(worked_on, std::thread::id());
+  EXPECT_FALSE(replied);  // the reply waits for the main run loop
   io->stop();
   EXPECT_FALSE(replied);
   sdk::RunLoop::main().runUntilIdle();
@@ -134,6 +206,32 @@
   other->join();
 }
 
+// Queues a write of `marker` slow enough to be cut off by an exit that does not wait for it.
+void PostSlowWrite(ChromiumThread& thread, const std::string& marker) {
+  thread.proxy()->PostTask(FROM_HERE, base::Bind([marker] {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                             std::ofstream(marker) << "written";
+                           }));
+}
+
+// _Exit runs no exit handler, so only the wait can save the queued work.
+TEST(ChromiumThreadDeathTest, WaitForQueuedTasksSavesTheWorkBeforeAnAbruptExit) {
+  const std::string marker = testing::TempDir() + "chromium_thread_wait." + std::to_string(getpid());
+  std::remove(marker.c_str());
+  EXPECT_EXIT(
+      {
+        std::shared_ptr<ChromiumThread> thread = ChromiumThread::initForIOWithName("Store::DB");
+        if (!thread->start()) std::_Exit(3);
+        PostSlowWrite(*thread, marker);
+        std::_Exit(thread->waitForQueuedTasks(After(kLongWait)) ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string text;
+  std::ifstream(marker) >> text;
+  EXPECT_EQ(text, "written") << "the wait returned before the queued work had run";
+  std::remove(marker.c_str());
+}
+
 // A thread still running when the process exits (the stores' shared instances are never
 // released) is stopped first, with the work queued on it run, instead of running on while
 // the process's statics are destroyed.
@@ -145,10 +243,7 @@
         // Held from a static, as a shared instance is: still reachable at the exit.
         static auto* thread = new std::shared_ptr<ChromiumThread>(ChromiumThread::initForIOWithName("Store::DB"));
         if (!(*thread)->start()) std::_Exit(3);
-        (*thread)->proxy()->PostTask(FROM_HERE, base::Bind([marker] {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                       std::ofstream(marker) << "written";
-                                     }));
+        PostSlowWrite(**thread, marker);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
